When the program is in the background and needs the user, most of its dialogs open without any sign. A message box brings the main window forward, but only if that window is on screen. The reconnect countdown, the session key question, both cache-mirror dialogs, the unreadable-permissions warning and a failed logon do nothing of the kind. The user can miss a question that something is waiting on.

All of these should call the user to a program window that is on screen, also when the system refuses the focus. If none is, the countdown, key and cache-mirror dialogs should call for themselves. A user already working in the program should notice no difference.

The only place that thinks about a user who is elsewhere is `ShowMessageBox`. Before it asks, it checks that `m_frame` is set and visible and that `QApplication::activeWindow()` is null, and then it calls `activateWindow()` on the frame. The other places that need the user go straight to their dialog: `AskSessionKey` calls `Create()`, `ShowReconnect` calls `show()`, and the two cache-mirror methods call `exec()`.

The message box has a gap of its own. Its condition knows the main window and no other. The frame stays hidden from its start until a logon in collaboration mode shows it, so during a logon or in a delivery the window on screen is the Connect dialog, the logon progress window or the delivery's window. The condition is then false, and the box gets no help even though the program has a perfectly good window in view.

A further weakness is that `activateWindow()` is a request. Desktop systems commonly refuse to let a background program take the focus, and then nothing tells the user that a question is there. Qt has `QApplication::alert` for this: it flashes the taskbar entry of a window that is not active and does nothing for one that is. Asking for the focus first and alerting afterwards covers both outcomes with two calls.

I put the choice of window into one helper in the unnamed namespace, `WindowOnScreen`. It tries a preferred window first, then the main frame, the Connect dialog, the progress window and whatever `DeliveryWindow()` gives, and returns the first one that is visible. The message box passes no preferred window, so whenever the frame is visible it is still the window that gets activated, as it is today. The progress window has to be a candidate because the Connect dialog is hidden while it is open.

The preferred window matters in a few cases. A countdown that belongs to a delivery should call the user to the delivery's window, because that is the parent its dialog gets. An unreadable permissions answer concerns the open permissions dialog, so that dialog comes first. A failed logon is shown inside the Connect dialog or the progress window, so the call goes to whichever of the two shows the text. When neither is open, `ShowLogonFailed` calls nobody, since bringing up the main window would lead the user to a place where nothing has changed.

`CallUser` does the calling. It returns at once when `activeWindow()` is not null, which keeps the rule the message box already has: someone working in any window of the program is not pulled to another one. Otherwise it activates the chosen window and alerts it. It reports false in one situation, when the program is inactive and none of the candidates is on screen.

That false result is for the dialogs the shell creates itself. With no other window in view, the dialog is the only thing the user could be called to, but it is not on screen yet when the call is made. `CallUserTo` therefore queues a check on the dialog. By the time the check runs the dialog is normally showing, and if the program still has no active window, the dialog is activated and alerted. The boxes that go through `uiService()` stay with `CallUser`, because there is no dialog object here to queue anything on.

The queued check also has to work for the dialogs run with `exec()`, and it does, because `exec()` runs an event loop that delivers queued calls. The dialog is the context object of the call, so a dialog destroyed before the call arrives takes the call with it. If the dialog has already closed but still exists, the `isVisible()` test ends the check. This also makes the raw pointer captured by the lambda safe.

The order of calls is important. The window behind must be activated before the dialog opens, because activating it afterwards would take the focus away from the key field the user is about to type in. So each dialog call sits directly before `Create()`, `show()` or `exec()`. The logon failure is different: there the text is put into a window that already exists, so the call comes after the text is set, and the user arrives at the finished message.

The two alerts last for different times on purpose. The window behind a question flashes for at most 5000 milliseconds. The user may go directly to the question and never activate that window, and an unlimited alert could then keep flashing after the answer. A dialog that calls for itself uses the default of `alert`, which lasts until the dialog becomes active, and that is exactly the moment the user has found it.

Take a cache-mirror error of -2 for a session while the main window is visible and another program has the focus. At present the output gets the line with `0xFFFFFFFE`, and the error dialog is run with nothing done for the focus. With the change the line is the same, then the frame is activated, and if the system refuses that, its taskbar entry flashes for up to 5000 milliseconds while the dialog is open. If the frame is hidden and no other candidate is visible, the error dialog itself is activated and flashes.

Now take a message box with the text "Disk full" and the caption "Error" while the Connect dialog is on screen, the frame is hidden and the user is in another program. The present condition fails at `m_frame->isVisible()`, so the box opens without any call. With the change, `WindowOnScreen` passes over the frame and returns the Connect dialog, which is activated and alerted. The output line reads "Error: Disk full" in both cases, and the answer is still worked out after this point by the same code.

I considered restoring a minimized window as well and decided against it. Such a window still counts as visible in Qt, so it is chosen, and the flashing taskbar entry is the usual way to point at it. Unfolding a window that the user has put away, possibly because of a countdown that will reconnect by itself, would be more intrusive than the question deserves. I also considered alerting only the dialogs and leaving the window behind them alone, but a dialog with a parent probably has no taskbar entry of its own, so its alert could go unseen.

Tests should pin down which window is called. With the frame visible and no active window, a message box should still activate the frame. With the frame hidden and the Connect dialog shown, it should activate that dialog. With another window of the program active, a key question should leave the frame alone. A countdown with a visible delivery window should activate the delivery's window. Whether a taskbar entry really flashes depends on the platform, so that part has to be checked by hand.

@@ -5,7 +5,9 @@
  * the output, whether or not a window can show the same thing. Calls meant for the frame do
  * nothing while none is set, so SetMainFrame has to come before they have an effect. Modeless
  * dialogs are watched through QPointers, which turn null once the dialog is destroyed; that null
- * tells later calls that none is open.
+ * tells later calls that none is open. What waits for the user (a question, the countdown, a
+ * failed logon) also calls a user who is working in another program: a window of this one is
+ * brought forward, and its taskbar entry flashes where the system does not allow that.
  */
 #include "shell/windows/WindowedShell.h"
 
@@ -56,6 +58,59 @@
         return status;
     // May be null as well; ShowReconnect then takes the main frame as the countdown's parent.
     return CSendWizardSheet::Registered();
+}
+
+// How long the window behind a question flashes in the taskbar. Limited, because the user may go
+// straight to the question and never activate that window, which would then keep flashing.
+constexpr int kAlertMilliseconds = 5000;
+
+// The window to call the user to: the preferred one if it is on screen, else the first that is of
+// the main window, the Connect dialog, the logon progress window (the Connect dialog is hidden
+// while it is open) and the delivery's window. Null when none of them is on screen.
+QWidget* WindowOnScreen(QWidget* preferred, CMainFrame* frame, CVCLoginDialog* connect) {
+    QWidget* const candidates[] = {preferred, frame, connect, CVCLoginProgress::Open(),
+                                   DeliveryWindow()};
+    for (QWidget* window : candidates) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Calls a user who is working in another program to a window of this one. False when there was
+// no window on screen to call with; a user already in one of the program's windows needs no call,
+// which counts as true.
+bool CallUser(QWidget* preferred, CMainFrame* frame, CVCLoginDialog* connect) {
+    if (QApplication::activeWindow())
+        return true;
+    QWidget* window = WindowOnScreen(preferred, frame, connect);
+    if (!window)
+        return false;
+    window->activateWindow();
+    // The system may refuse a background program the focus. The alert covers that case; it does
+    // nothing for a window that has become active.
+    QApplication::alert(window, kAlertMilliseconds);
+    return true;
+}
+
+// The same for a dialog about to open, called before it is shown so that the dialog takes the
+// focus from the window behind it and not the other way round. With no such window the dialog has
+// to call for itself, which it can do only once it is on screen.
+void CallUserTo(QDialog* dialog, QWidget* preferred, CMainFrame* frame, CVCLoginDialog* connect) {
+    if (CallUser(preferred, frame, connect))
+        return;
+    // The dialog is the context object: if it is destroyed first, the call is dropped. A modal
+    // dialog gets the call from the event loop of its exec().
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (!dialog->isVisible() || QApplication::activeWindow())
+                return;
+            dialog->activateWindow();
+            // No time limit: this ends when the user activates the dialog.
+            QApplication::alert(dialog);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -209,6 +264,8 @@
             },
             Qt::QueuedConnection);
     });
+    // A delivery's countdown calls the user to the delivery's window, its parent.
+    CallUserTo(dialog, delivery, m_frame, m_connect);
     dialog->show();
 }
 
@@ -228,6 +285,8 @@
     m_keyDialog =
         new dialogs::CKeyDlg(creatingSession, keyCheckValue, status ? status->GetSessionId() : 0,
                              [services]() -> IVsmControlServices* { return services(); });
+    // A thread waits for the key, so a user who is elsewhere has to learn of the question.
+    CallUserTo(m_keyDialog.data(), nullptr, m_frame, m_connect);
     m_keyDialog->Create();
 }
 
@@ -286,12 +345,15 @@
     const std::string shown = WithMissingServer(text);
     if (m_connect) {
         m_connect->ShowLogonFailed(shown);
+        // Called once the text is in place, to the window that shows it; the same below.
+        CallUser(m_connect, m_frame, m_connect);
     } else if (CVCLoginProgress* progress = CVCLoginProgress::Open()) {
         // A logon without the dialog: its progress window says why and
         // offers help; Cancel ends it.
         progress->SetStatusText(ShownServerText(shown));
         progress->StopAnimation();
         progress->ShowHelpButton();
+        CallUser(progress, m_frame, m_connect);
     }
 }
 
@@ -322,10 +384,10 @@
     // With caption "Error" and text "Disk full" the line reads "Error: Disk full"; without a
     // caption it is the text alone.
     m_output.Line("message", caption.empty() ? text : caption + ": " + text);
-    // Owned by the main window that is up: a box of its own could put that
-    // window out of the user's sight behind others.
-    if (m_frame && m_frame->isVisible() && !QApplication::activeWindow())
-        m_frame->activateWindow();
+    // Owned by the window that is up: a box of its own could put that window
+    // out of the user's sight behind others. That is the main window when it
+    // is on screen, else a logon window or the delivery's.
+    CallUser(nullptr, m_frame, m_connect);
     // A box with only OK has one possible answer, so BOX_OK is returned however it was closed.
     if (buttons == BoxButtons::Ok) {
         pui::uiService().Tell(text, caption, pui::BoxIcon::None);
@@ -400,6 +462,8 @@
         return;
     if (!m_permissions->LoadPermissions(permissions.data(), permissions.size())) {
         m_output.Line("permissions", "unreadable answer");
+        // The warning is about the permissions dialog, so the user is called to that one first.
+        CallUser(m_permissions.data(), m_frame, m_connect);
         pui::uiService().Tell("The permissions the server sent could not be read.", "",
                               pui::BoxIcon::Warning);
     }
@@ -417,6 +481,7 @@
     // The three arguments play no part in the choice. exec() runs its own event loop, so other
     // calls can reach this shell before it returns.
     dialogs::CSelectConfigDialog dialog;
+    CallUserTo(&dialog, nullptr, m_frame, m_connect);
     if (dialog.exec() != QDialog::Accepted) {
         m_output.Line("cache mirror", "no configuration chosen");
         // No value means the user chose nothing, which differs from a chosen name that is empty.
@@ -434,6 +499,7 @@
     std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(error));
     m_output.Line("cache mirror error", code);
     dialogs::CFtpErrorDlg dialog(error, sessionId);
+    CallUserTo(&dialog, nullptr, m_frame, m_connect);
     dialog.exec();
 }
 
